The suppressor compares every bin's excess with a single thresholdDb, so it cannot be made stricter on a harsh region or more lenient where strong partials are wanted without changing the rest of the range. Let the threshold vary with frequency through four new parameters. tiltDb (-6 to 6, default 0) is a slope in dB per octave about 1 kHz. bellHz (20 to 22000, default 3000), bellDb (-24 to 24, default 0) and bellOct (0.1 to 4, default 1) add a bell-shaped offset. The effective threshold stays at or above 0 dB, and the defaults must leave today's output unchanged.

The decision whether a bin gets reduced rests on one line in suppress: the bin's smoothed log power minus its neighbourhood mean, converted to dB, minus thresholdDb_. That last term is a single number for the whole spectrum. The amount a bin must stand out before it is touched is therefore the same at 200 Hz as at 6 kHz.

That is awkward for a resonance suppressor, because the low partials of a voice or a bass legitimately stand far above their neighbourhood, while a much smaller peak in the presence region already sounds harsh. Lowering thresholdDb to catch the second also flattens the first. What is missing is a threshold that depends on frequency, and a tilt plus one movable bell covers the two usual wishes: a general bias toward one end of the spectrum, and a single region to treat differently.

I add the shape to the threshold rather than to the depth or to the finished gain. Scaling depth would change how hard a detected peak is pushed down, but it would not change which peaks are detected, and detection is the actual complaint. Running two instances in series with different settings would cost a second frame of latency. An offset in dB also leaves the depth and range logic after the excess as it is, since that logic only ever sees an excess.

The offset depends on the bin frequency but not on the signal, so I compute it once per parameter change and store it in a vector with one entry per bin. The constructor sizes it together with attack_, release_ and targets_, so no allocation is needed later. In suppress the cost is one addition and one std::max for each bin inside the processed range.

The simplest trigger would be dirty_, as widthOct uses it. I prefer a separate shapeDirty_ flag. The runtime glides parameters that are not declared as selectors, and these four are continuous, so a sweep of bellHz may well arrive as a new value block after block. Going through design would recompute the poles and the bin ranges each time, although none of them depends on the curve. With its own flag, a sweep only runs shapeThreshold.

The curve does depend on the bin spacing, which changes with the frame size. For that reason design ends by setting shapeDirty_, and process checks that flag directly after its dirty_ check. Whatever path leads to a new design, the curve is rebuilt for the current frame_ before the sample loop can reach a frame. Several parameter writes between two blocks still cost a single rebuild.

For the bell I use exp2(-x * x), where x is the distance from bellHz in octaves divided by half of bellOct. At x = 1 the factor is exactly one half, so bellOct reads as the full width between the half-height points. The tilt is tiltDb times log2(hz / 1000), which is 0 at 1 kHz. Bin 0 has no logarithm; its entry stays 0, and the range of bins that can receive a target does not include it.

Narrow bells at low frequencies need care. At 48 kHz with a 1024-sample frame the bins are 46.875 Hz apart, so a bell at 117 Hz with bellOct at 0.1 falls between the bins at 93.75 and 140.625 Hz and would have practically no effect on either. I therefore hold the half width at no less than log2(1 + binHz / bellHz_), the distance from the centre to a point one bin higher. In this example that is about 0.49 octaves, and a bellDb of -6 then gives about -4.4 dB and -4.9 dB on those two bins. At 3 kHz the same limit is only about 0.02 octaves, so it does not affect ordinary settings there.

The sum of thresholdDb and the offset can go negative, for instance with thresholdDb at 3 and bellDb at -12. A negative threshold would give a bin that lies below its own neighbourhood mean a positive excess, and the op would then pull down valleys as well as peaks. I clamp the sum at 0 dB, which is also the lower limit thresholdDb itself has. I set no upper limit, because a high threshold merely means that nothing is reduced there.

Take the defaults and a bin at 6 kHz that stands 15 dB above its mean. Today the excess is 15 - 9 = 6 dB and the target is -4.2 dB, and no setting changes that for this bin alone. With bellHz at 6000, bellDb at -4 and bellOct at 1, the threshold there becomes 5 dB, the excess 10 dB and the target -7 dB. At 3 kHz, one octave below, x is -2 and the bell contributes only -0.25 dB, so the threshold is 8.75 dB. With tiltDb at 3 and no bell, the 6 kHz threshold rises to about 16.75 dB and the same peak is left alone, while at 187.5 Hz it falls to about 1.76 dB.

With tiltDb and bellDb both at 0 the stored offsets are all 0, so std::max returns thresholdDb_ itself and the excess is the same double as before. shapeThreshold takes a short path in that case and fills the vector with zeros, which also keeps it cheap when someone moves bellHz while the bell is flat. The curve is shared by both channels, as thresholdDb is, so linked channels stay matched.

A test should first render a signal with the new parameters untouched and again with their defaults written explicitly, and expect identical samples. It should then place equal peaks at two well separated frequencies and check that a negative bellDb deepens the reduction at the nearer one and that the sign of tiltDb favours the expected end. A further case should set the bell before and after switching quality and expect the same result after a reset, since that pins the rebuild for a new frame size. Finally, a large negative bellDb should behave exactly like a slightly smaller one once both bring the threshold to 0 across the bins under test.

@@ -64,7 +64,7 @@
             for (auto* v : {&c.power, &c.logPower, &c.gainDb}) v->assign(bins, 0.0);
         }
         window_.assign(frame, 0.0);
-        for (auto* v : {&attack_, &release_, &targets_}) v->assign(bins, 0.0);
+        for (auto* v : {&attack_, &release_, &thresholdShape_, &targets_}) v->assign(bins, 0.0);
         // One entry longer than the bins: entry k holds the sum of all bins below k, and entry 0
         // stays 0.
         for (auto* v : {&prefixLog_, &prefixTarget_}) v->assign(bins + 1, 0.0);
@@ -83,6 +83,20 @@
             dirty_ = true;
         } else if (std::strcmp(name, "thresholdDb") == 0) {
             thresholdDb_ = std::clamp(value, 0.0, 36.0);
+        } else if (std::strcmp(name, "tiltDb") == 0) {
+            // In dB per octave about 1 kHz: above 0 the highs are spared, below 0 the lows.
+            tiltDb_ = std::clamp(value, -6.0, 6.0);
+            shapeDirty_ = true;
+        } else if (std::strcmp(name, "bellHz") == 0) {
+            bellHz_ = std::clamp(value, 20.0, 22000.0);
+            shapeDirty_ = true;
+        } else if (std::strcmp(name, "bellDb") == 0) {
+            // Added to the threshold: below 0 more is reduced around bellHz, above 0 less.
+            bellDb_ = std::clamp(value, -24.0, 24.0);
+            shapeDirty_ = true;
+        } else if (std::strcmp(name, "bellOct") == 0) {
+            bellOct_ = std::clamp(value, 0.1, 4.0);
+            shapeDirty_ = true;
         } else if (std::strcmp(name, "depth") == 0) {
             depth_ = std::clamp(value, 0.0, 1.0);
         } else if (std::strcmp(name, "rangeDb") == 0) {
@@ -136,6 +150,8 @@
     void process(const float* inL, const float* inR, float* outL, float* outR, float* grL, float* grR, int n) {
         if (!outL && !outR && !grL && !grR) return;
         if (dirty_) design();
+        // After design, which marks the shape as due because the bin spacing may have changed.
+        if (shapeDirty_) shapeThreshold();
         const bool stereo = inR || outR || grR;
         const int channels = stereo ? 2 : 1;
         const double m0 = previousMix_ < 0.0 ? mix_ : previousMix_;
@@ -255,6 +271,35 @@
             narrowHi_[static_cast<std::size_t>(k)] = hi;
         }
         dirty_ = false;
+        shapeDirty_ = true;
+    }
+
+    // Fills thresholdShape_, the offset in dB each bin adds to thresholdDb_: a line of tiltDb_ per
+    // octave through 0 at 1 kHz plus a bell of height bellDb_ at bellHz_. It is kept apart from
+    // design so that a gliding tilt or bell does not recompute the window, poles and bin ranges.
+    void shapeThreshold() {
+        shapeDirty_ = false;
+        if (tiltDb_ == 0.0 && bellDb_ == 0.0) {
+            std::fill(thresholdShape_.begin(), thresholdShape_.end(), 0.0);
+            return;
+        }
+        const int half = frame_ / 2;
+        const double binHz = sampleRate_ / frame_;
+        // bellOct_ is the full width between the points of half height. A bell narrower than the
+        // bin spacing could fall between two bins and do nothing, so its half width is at least
+        // the distance from bellHz_ to one bin above it: the next bin up then gets half the height
+        // or more.
+        const double halfWidth = std::max(bellOct_ * 0.5, std::log2(1.0 + binHz / bellHz_));
+        // Bin 0 has no logarithm. It lies below lowestBin_, so its entry is never read.
+        thresholdShape_[0] = 0.0;
+        for (int k = 1; k <= half; ++k) {
+            const double hz = k * binHz;
+            const double line = tiltDb_ * std::log2(hz / 1000.0);
+            // With a width of 1 octave, a bin half an octave away has x = 1 and gets half the
+            // height; one a full octave away has x = 2 and gets a sixteenth.
+            const double x = std::log2(hz / bellHz_) / halfWidth;
+            thresholdShape_[static_cast<std::size_t>(k)] = line + bellDb_ * std::exp2(-x * x);
+        }
     }
 
     // A neighbourhood narrower than three bins grows to three, shifted back inside 0 .. half.
@@ -340,7 +385,10 @@
                 // The bin itself counts in its own mean.
                 const double mean = (prefixLog_[static_cast<std::size_t>(hi + 1)] - prefixLog_[static_cast<std::size_t>(lo)]) /
                                     (hi - lo + 1);
-                const double excess = (c.logPower[b] - mean) * kNatToDb - thresholdDb_;
+                // Held at 0 dB or above: with a negative threshold, bins below their own mean
+                // would get a target too.
+                const double threshold = std::max(0.0, thresholdDb_ + thresholdShape_[b]);
+                const double excess = (c.logPower[b] - mean) * kNatToDb - threshold;
                 if (excess > 0.0) {
                     // At the default settings a bin 15 dB above its mean has an excess of 6 dB and
                     // gets -4.2 dB; an excess of 20 dB asks for -14 dB and is held at -12 dB.
@@ -415,7 +463,11 @@
     double widthOct_ = 0.5, thresholdDb_ = 9.0, depth_ = 0.7, rangeDb_ = 12.0;
     double attackMs_ = 20.0, releaseMs_ = 120.0, loHz_ = 120.0, hiHz_ = 18000.0;
     double mix_ = 1.0, stereoLink_ = 1.0, floorDb_ = -50.0;
+    double tiltDb_ = 0.0, bellHz_ = 3000.0, bellDb_ = 0.0, bellOct_ = 1.0;
     bool delta_ = false, quality_ = false, levelGate_ = false;
+    // threshold shape over frequency, N/2 + 1 entries in use
+    bool shapeDirty_ = true;
+    std::vector<double> thresholdShape_;
     // design
     bool dirty_ = true;
     int frame_ = kMinFrame, hopSize_ = kMinFrame / 4;
